The dominance benchmark reports one time for two different jobs: collecting the mate table and forming the inverse rows of its levels. When that time changes, nobody can tell which job caused it. Looking up the level of an animal's parents is not measured at all, although it goes through the pair table too.

Please report the collection time separately, and make the rows and the per-animal lookups measurable on their own with a throughput, including when only one of them is selected. The existing benchmark must keep its name, its run settings and its present counters.

BM_MateTableAndRows times two things in one loop. After state.ResumeTiming() it calls dominance::GETPAIRS, then walks q from 1 to dominance::MAXPAIRS, skips the pairs that are not valid, and calls dominance::INVERSEF for the rest. The single time that comes out is the sum of both parts. None of the counters around mate_MB says anything about time; they hold sizes and a mean coefficient.

The two parts have different costs. GETPAIRS inserts pairs, searches the hash index and decides validity, so it probably depends mostly on memory access and on how many ancestor pairs the pedigree produces. INVERSEF does a small amount of arithmetic per level. Suppose, purely as an illustration, that collection takes 3 s and the rows take 1 s. The present code reports 4 s. If the rows become twice as slow, it reports 5 s, and it reports the same 5 s if collection goes from 3 s to 4 s. With a separate collection figure, the first case shows 3 and the second shows 4, so the two can be told apart.

For the collection I read std::chrono::steady_clock just before and just after GETPAIRS and report the difference as the counter collect_s. The alternative is another benchmark that only collects, but each of its repetitions would have to run the untimed pedigree phase again, and at the default size of 10^6 animals that is a lot of setup for a number the existing loop can already give. Two clock readings per iteration are negligible beside the work between them. The counter is wall time, so it should be compared with the wall time column and not with the CPU time.

The rows are different, because once the table exists they can be formed again without any setup. I therefore give them their own benchmark, BM_InverseRows. The loop over the valid pairs moves into a function, sum_of_rows, which both benchmarks call, so they cannot drift apart in what they measure. It visits the same pairs in the same order and adds row.coef[0] starting from 0.0, so mean_coef1 in the existing benchmark keeps its value. The new benchmark reports the same mean, which gives a cheap comparison: for the same pedigree the two figures should be equal.

The lookup by animal is the third piece. dominance::pair_level_of_animal is declared for exactly this question and returns 0 when the parents form no level. BM_LevelsOfAnimals asks it for every code from 1 to n and counts the positive answers in with_level. An animal whose parents have level code 7 adds 1, and an animal with an unknown parent should get 0 and add nothing. I keep the animals in code order. Full sibs are consecutive in the simulated pedigree, so with four per mating most lookups repeat the pair of the animal before, and the result describes an ordered pass over the animals, not random access. The comment above the benchmark says so.

Both new benchmarks need a finished table, and they must work when a filter selects only one of them. ensure_mate_table covers this: if dominance::CODE is above 0, a benchmark before it has left a table and the function returns; otherwise it runs the pedigree phase and GETPAIRS with the same arguments as the existing benchmark. Reusing the table is sound because simulated() supplies one fixed pedigree to everything here. The reuse also matters for cost, since the library may call a benchmark function several times while it looks for an iteration count, and rebuilding each time would take far longer than the measurement itself.

There is one corner case. With a single generation no parent is known, so there should be no levels, and CODE stays 0. ensure_mate_table then builds again on every call. That happens outside the timed loop and involves few or no pairs, so I accept it and do not add a separate flag. The mean is guarded against zero levels in the same way as in the existing benchmark.

The existing registration fixes one iteration and three repetitions, because every iteration has to rebuild the table. The new benchmarks only read, so I let the library choose their iteration count and keep the three repetitions. This relies on INVERSEF leaving the table unchanged when it is called repeatedly. Its description as a function that returns a row suggests that it does, but this still has to be checked in its definition. SetItemsProcessed then gives levels per second for the rows and animals per second for the lookups.

Since only the last sum or count reaches a counter, I pass each iteration's result to benchmark::DoNotOptimize, so that the compiler has no reason to drop the earlier passes. The timed loop of BM_MateTableAndRows still holds the same work apart from the two clock readings, and its mate_bytes computation stays where it is. The comment at the top of the file lists the counters and describes one benchmark, so it has to mention the collection seconds and the two additional benchmarks.

There is no unit test to write for a benchmark, but a small run with ZOR_BENCH_ANIMALS set low can confirm the behaviour. Running each new benchmark alone through a filter should give the same levels, mean_coef1 and with_level as a full run. In the existing benchmark collect_s should not exceed the wall time, and with_level can never be larger than animals.

@@ -3,10 +3,13 @@
 // every level (what the dominance records are built from), on a simulated pedigree of
 // full-sib families (default 10^6 animals over 15 generations, 4 full sibs per mating,
 // 10 % unknown parents). Size from the environment: ZOR_BENCH_ANIMALS,
-// ZOR_BENCH_GENERATIONS, ZOR_BENCH_FULL_SIBS. Counters: pairs, levels, and the bytes of
-// the mate table and of the dominance record entries beside those of the pedigree tables.
+// ZOR_BENCH_GENERATIONS, ZOR_BENCH_FULL_SIBS. Counters: pairs, levels, the seconds of the
+// collection alone, and the bytes of the mate table and of the dominance record entries
+// beside those of the pedigree tables. Two further benchmarks read the finished table:
+// the rows of all levels alone, and the level of the parents of every animal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include "control/reset_all.hpp"
@@ -55,21 +58,38 @@
          GENERATION.bytes() + NEXT.bytes() + ORD.bytes() + REVERSE_ORDER.bytes();
 }
 
+// Forms the inverse row of every level; returns the sum of their first coefficients.
+double sum_of_rows() {
+  double sum = 0.0;
+  for (int q = 1; q <= dominance::MAXPAIRS; ++q) {
+    if (!dominance::MATE(q).valid()) continue;
+    const dominance::InverseRow row = dominance::INVERSEF(q);
+    sum += row.coef[0];
+  }
+  return sum;
+}
+
+// The finished mate table for the benchmarks that only read it: the one an earlier
+// benchmark left (all use the same pedigree), else a new one.
+void ensure_mate_table() {
+  if (dominance::CODE > 0) return;
+  run_pedigree_phase(simulated());
+  dominance::GETPAIRS({}, 1, {});
+}
+
 void BM_MateTableAndRows(benchmark::State& state) {
   const bench::Pedigree& p = simulated();
   double checksum = 0.0;
+  double collect_seconds = 0.0;
   std::size_t mate_bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     run_pedigree_phase(p);
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     dominance::GETPAIRS({}, 1, {});
-    checksum = 0.0;
-    for (int q = 1; q <= dominance::MAXPAIRS; ++q) {
-      if (!dominance::MATE(q).valid()) continue;
-      const dominance::InverseRow row = dominance::INVERSEF(q);
-      checksum += row.coef[0];
-    }
+    collect_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    checksum = sum_of_rows();
     mate_bytes = dominance::MATE.bytes() + dominance::state_.pair_index.size() * sizeof(std::int32_t) +
                  dominance::ENTRY_TABLE.capacity() * sizeof(dominance::Entries);
   }
@@ -80,11 +100,44 @@
   state.counters["mean_coef1"] = levels > 0 ? checksum / levels : 0.0;
   state.counters["pedigree_MB"] = static_cast<double>(pedigree_bytes()) / 1e6;
   state.counters["mate_MB"] = static_cast<double>(mate_bytes) / 1e6;
+  state.counters["collect_s"] = collect_seconds;
   // A dominance record of a one-row structure: 9 entries of t, P (4 bytes) and X (8 bytes).
   state.counters["records_MB"] = levels * (9 * 16 + 12) / 1e6;
 }
 BENCHMARK(BM_MateTableAndRows)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3);
 
+// The inverse rows alone; items are levels.
+void BM_InverseRows(benchmark::State& state) {
+  ensure_mate_table();
+  double checksum = 0.0;
+  for (auto _ : state) {
+    checksum = sum_of_rows();
+    benchmark::DoNotOptimize(checksum);
+  }
+  const double levels = dominance::CODE;
+  state.counters["levels"] = levels;
+  state.counters["mean_coef1"] = levels > 0 ? checksum / levels : 0.0;
+  state.SetItemsProcessed(state.iterations() * dominance::CODE);
+}
+BENCHMARK(BM_InverseRows)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
+// The level of the parents of every animal; items are animals. They are asked in code
+// order, so full sibs look up the same pair one after the other.
+void BM_LevelsOfAnimals(benchmark::State& state) {
+  ensure_mate_table();
+  const int n = static_cast<int>(simulated().sire.size()) - 1;
+  int with_level = 0;
+  for (auto _ : state) {
+    with_level = 0;
+    for (int a = 1; a <= n; ++a) with_level += dominance::pair_level_of_animal(a) > 0 ? 1 : 0;
+    benchmark::DoNotOptimize(with_level);
+  }
+  state.counters["animals"] = n;
+  state.counters["with_level"] = with_level;
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_LevelsOfAnimals)->Unit(benchmark::kMillisecond)->Repetitions(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
